The usbfs emulation tests do not pin down what happens when a device-to-host control reply and the requested length differ. Nothing checks the reported length when the device has less to send than was asked for, or when the request asks for only the start of a descriptor. The tests also cannot tell whether bytes past the end of a reply were written, because that part of the buffer starts out as zeros. Please cover both cases with the device descriptor, and check that successful and stalled reads leave the rest of the data area alone. libusb clients rely on this.

The descriptor test expects status 0, an actual_length of 18, a first data byte of 18 and a second of 1. The request behind it probably asks for exactly 18 bytes, the size that the buffer_length comment uses as its example. When the requested and the available length are the same number, the check cannot tell which of the two the emulation reports. An emulation that simply echoed wLength into actual_length would still pass.

That difference matters to a libusb client. A client often asks for more than it expects to receive and uses the actual length to find where the reply ends. It also often asks for only the first bytes of a descriptor. Both are ordinary uses of a control transfer, so they belong among the things this emulation has to get right.

The second weakness is in ControlUrb. Its constructor assigns eight setup bytes to buffer, and the remaining elements of the std::array become zero. If the emulation copied a zero-padded block after a short reply, the buffer would look the same as if it had copied only the reply. A test that looked for zeros there would prove very little, so the data room needs a recognisable starting value.

I fill everything after the setup packet with 0xA5, held in a constant called Unwritten, and give ControlUrb a member, untouchedFrom, that checks the data room from a given offset to its end. The offset counts from the start of the data, not from the setup packet, so a test can pass the same number it expects in actual_length. The fill belongs in the constructor because a test then cannot forget it. Filling the buffer by hand in the tests that need it would work too, but it would repeat the offset of 8 in several places.

A marker has one limit: if the emulation wrote the value 0xA5 itself, the check would not notice. It would have to write that same value into every remaining byte it touched, which padding or a stray copy is very unlikely to do. I therefore accept a single fixed value and do not run each request twice with different fills.

The first new case asks for 64 bytes of the device descriptor. That submits a buffer_length of 72, which is exactly the setup packet plus the whole data room. The descriptor gives its own length as 18, so the expected result is status 0 and an actual_length of 18. Under the present constructor, buffer[26] to buffer[71] hold zero before the submit, and a padded copy would leave them zero as well. With the fill they hold 0xA5, and untouchedFrom(18) fails as soon as one of them changes to another value. I leave the URB flags alone, since a short reply is a normal completion when nothing asks for it to be an error.

The second new case asks for 8 bytes, so buffer_length is 16. The device must not send more than wLength, so actual_length should be 8, with the reply in buffer[8] to buffer[15] and the marker still in place from buffer[16] onwards. To show that these are the first bytes of the descriptor and not just any eight, the test also reads the descriptor with a length of 18 and compares the start of the two replies. That comparison avoids writing vendor or product values into the test, which would tie it to the identity of the emulated device.

The two requests in that case run one after the other, and each is reaped before the next is submitted. Having both in flight would also raise the question of completion order, which is a separate matter. If either request fails to complete, the assertions inside the loop end the test before the contents are compared.

The existing checks gain from the marker as well. The 18-byte descriptor read can now confirm that nothing landed after the descriptor, and it does so after the second reap has answered EAGAIN. The stalled vendor request already expects -EPIPE and an actual_length of 0, so its data room should be unchanged from offset 0. Both are additional expectations, and the present ones stay as they are.

The new cases have to come before the test that sends the device into DFU mode, because they need it on the bus, so I place them directly after the first descriptor test. The fill and the search need the algorithm header, and the offset type needs cstddef. I use std::ptrdiff_t for the offset because it is added to an iterator, which avoids a signedness conversion. The new code still has to be run under the harness, but what it expects follows from the descriptor's own length and from the limit that wLength sets.

@@ -7,8 +7,10 @@
 
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* NodePath = "/dev/bus/usb/001/002";
+
+// Fills the data room of a ControlUrb before it is submitted, so that a test can tell the bytes a
+// reply wrote from those it left alone; zeros could just as well be padding.
+constexpr std::uint8_t Unwritten = 0xA5;
 
 // A control URB whose buffer holds the 8-byte setup packet followed by room for 64 bytes of data;
 // the reply data lands after the setup packet, at buffer[8].
@@ -36,10 +42,19 @@
         buffer = {requestType, request, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                   static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
                   static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+        std::fill(buffer.begin() + 8, buffer.end(), Unwritten);
         urb->type = USBDEVFS_URB_TYPE_CONTROL;
         urb->buffer = buffer.data();
         // The length includes the setup packet, so a request for 18 bytes submits 26.
         urb->buffer_length = 8 + length;
+    }
+
+    // Whether the data room still holds its initial fill from the given offset to its end. The
+    // offset counts from the start of the data, after the setup packet.
+    bool untouchedFrom(std::ptrdiff_t offset) const
+    {
+        return std::all_of(buffer.begin() + 8 + offset, buffer.end(),
+                           [](std::uint8_t byte) { return byte == Unwritten; });
     }
 };
 
@@ -80,6 +95,37 @@
     EXPECT_FALSE(reap());
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(reapable(0));
+    EXPECT_TRUE(get.untouchedFrom(18));
+}
+
+TEST_F(UsbfsClient, ReportsTheLengthOfAReplyShorterThanTheRequest)
+{
+    // Asks for as much as the data room holds; the device descriptor has only 18 bytes to give.
+    ControlUrb get(0x80, 6, 0x0100, 0, 64);
+    ASSERT_EQ(::ioctl(fd_, USBDEVFS_SUBMITURB, get.urb.get()), 0);
+    ASSERT_TRUE(reapable(5000));
+    ASSERT_EQ(reap(), get.urb.get());
+    EXPECT_EQ(get.urb->status, 0);
+    EXPECT_EQ(get.urb->actual_length, 18);
+    EXPECT_EQ(get.buffer[8], 18);
+    EXPECT_EQ(get.buffer[8 + 1], 1);
+    EXPECT_TRUE(get.untouchedFrom(18));
+}
+
+TEST_F(UsbfsClient, CutsAReplyToTheRequestedLength)
+{
+    ControlUrb whole(0x80, 6, 0x0100, 0, 18);
+    ControlUrb head(0x80, 6, 0x0100, 0, 8);
+    for (ControlUrb* get : {&whole, &head}) {
+        ASSERT_EQ(::ioctl(fd_, USBDEVFS_SUBMITURB, get->urb.get()), 0);
+        ASSERT_TRUE(reapable(5000));
+        ASSERT_EQ(reap(), get->urb.get());
+        ASSERT_EQ(get->urb->status, 0);
+    }
+    EXPECT_EQ(head.urb->actual_length, 8);
+    // The 8 bytes are the start of the same descriptor.
+    EXPECT_TRUE(std::equal(head.buffer.begin() + 8, head.buffer.begin() + 8 + 8, whole.buffer.begin() + 8));
+    EXPECT_TRUE(head.untouchedFrom(8));
 }
 
 TEST_F(UsbfsClient, ReportsAStallAndRefusesToDiscardACompletedUrb)
@@ -93,6 +139,7 @@
     ASSERT_EQ(reap(), unknown.urb.get());
     EXPECT_EQ(unknown.urb->status, -EPIPE);
     EXPECT_EQ(unknown.urb->actual_length, 0);
+    EXPECT_TRUE(unknown.untouchedFrom(0));
 }
 
 // DFU_DETACH to the run-time DFU interface: the device leaves the bus.
